Quoted values are printed so that a reader can tell what a text holds, but inQuotes passes most control characters through raw. A null or bell character disappears or disturbs the output, and half of a surrogate pair cannot survive conversion to UTF-8, so two different texts can print alike. Show control characters and unpaired surrogates visibly in inQuotes output, as \u and four uppercase hexadecimal digits. Complete surrogate pairs, tabs and ordinary characters should print as they do today, and the present rules for CR, LF, quotes and backslashes should stay.

inQuotes exists so that a value can be read unambiguously on a printed line. It wraps the text in double quotes and rewrites a line feed, a quote and a backslash. Everything else, except the CR of a CR LF pair, falls into the default branch of the switch, which copies the code unit unchanged. That is right for letters, but it is also what happens to a null character, a bell, an escape character or half of a surrogate pair.

Such characters can reach the function. bstrText uses SysStringLen precisely so that a null character inside a BSTR does not cut the text short, and ReviewSession.cpp passes the result of bstrText to inQuotes when it prints a markup's value. The conversion therefore takes care to keep the null, and the quoting then writes it raw, where a console will probably show nothing or a blank. The reader cannot tell that value from one without the null.

Unpaired surrogates fail in a different way. std::wstring holds UTF-16 on this platform, and nothing stops a text from containing 0xD83D without a low surrogate after it. When such a text is converted by toUtf8, WideCharToMultiByte is called with no flags, so the lone half becomes U+FFFD. A lone 0xD83D and a lone 0xDE00 then print as the same replacement character, although the texts differ. The output probably goes through that conversion, and by then it is too late to recover the value, so the quoting has to make the difference visible.

I want one notation for all of these: a backslash, a u and four uppercase hexadecimal digits. Four digits are enough for any UTF-16 code unit, and a fixed width means that a digit following the escape in the text cannot be read as part of it. A variable-length hexadecimal form would have that problem, and short names such as \a or \0 would cover only a few of the characters. The notation also stays unambiguous next to literal text, because the backslash case already doubles every backslash: a text that really contains a backslash followed by u0007 prints with two backslashes, while a bell prints with one. This is an extra reason for the doubling, so I note it in a comment there.

The set of escaped control characters needs care. I take the code units below 0x20 and those from 0x7F to 0x9F, which are the two control blocks of Unicode plus the delete character. Three of them are left out. A tab prints as visible space and does no harm to the line. LF already has its own case, and the loop already has a stated rule for CR: the CR of a CR LF pair is dropped, and a CR on its own is kept as it is. That rule is deliberate, and a caller or a test may rest on it, so needsEscape returns false for CR and the default branch goes on copying it.

Surrogates cannot be judged one code unit at a time. If the default branch simply escaped everything from 0xD800 to 0xDFFF, every emoji stored as a surrogate pair would turn into two escapes, and readable output would get worse. The loop therefore has to know whether the unit at i starts a complete pair. A small helper, unitsAt, answers with 2 when a high surrogate is directly followed by a low one and with 1 otherwise, and the loop advances by that number instead of always by one. The default branch then copies a pair whole and tests needsEscape only when the character is a single unit.

Another way would be to keep the loop step at one and look both backwards and forwards for each surrogate. That needs two neighbour checks, and it gets confusing when several high surrogates follow each other. With a step of one or two units, each unit is consumed exactly once. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it is escaped alone, and the next two are copied as a pair. The check for at + 1 against text.size() comes before the access to the following unit, so a high surrogate at the very end of the text is escaped without reading past it.

Two examples show the difference. For the three units a, 0x07, b, the present code returns those same three units between quotes, with the bell still raw. The new code returns "a\u0007b", with the six visible characters of the escape in the middle. For x followed by a lone 0xD83D, the present code copies the lone half, whereas the new code gives "x\uD83D". The complete pair 0xD83D 0xDE00 comes out as the same two units under both.

The early continue for CR LF keeps working with the new step. For a CR, unitsAt gives 1, so continue moves on to the LF, whose case writes \n as before. The quote, backslash and LF cases can only be entered by a single unit, because a high surrogate never equals any of those characters. None of these cases needs a change in behaviour.

I keep the helpers in an unnamed namespace within this source file. Nothing outside the quoting needs them, and the public signature of inQuotes stays the same, so its callers compile unchanged. They only notice different text for values that contain the characters in question. I prefer this to escaping inside bstrText, because that function must return the actual value, which may be compared or passed on rather than printed.

One point still has to be checked. The header describes the result as the text as a script writes it, and I do not know whether the script reader accepts the \u form. If somebody copies such a printed value into a script, it may not read back as the same character. The raw character would hardly survive that copying either, so the visible form is still the better display.

Tests should pin down a null inside a text, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a high and a low surrogate each on its own. They should also cover a complete pair, a high surrogate at the end of the text, and a high surrogate directly before a pair. Finally, a tab, a lone CR, a CR LF pair, and a literal backslash followed by u0007 should keep their present output.

@@ -1,24 +1,73 @@
 /*
- * Converts, quotes, splits and compares the texts that the demo reads and prints. splitLines finds
- * its breaks through firstLineBreak, whose narrow and wide forms share one template so that both
- * follow the same rules.
+ * Converts, quotes, splits and compares the texts that the demo reads and prints. inQuotes shows
+ * control characters and unpaired surrogates by their code, so that they do not get lost in a
+ * printed line. splitLines finds its breaks through firstLineBreak, whose narrow and wide forms
+ * share one template so that both follow the same rules.
  */
 #include "Text.h"
 
 namespace demo {
 
+namespace {
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units that the character at the position takes: 2 for a high surrogate that is
+// followed by a low one, otherwise 1.
+std::size_t unitsAt(std::wstring_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// True for a single code unit that a printed line would lose or change: a control character or half
+// of a surrogate pair. A tab prints as space, and inQuotes has its own rules for CR and LF.
+bool needsEscape(wchar_t c)
+{
+    if (c == L'\t' || c == L'\r' || c == L'\n') {
+        return false;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Adds a backslash, a u and the code unit as four hexadecimal digits, so a bell character ends in
+// 0007.
+void appendEscape(std::wstring& result, wchar_t c)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    result += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[(c >> shift) & 0xFu];
+    }
+}
+
+} // namespace
+
 std::wstring bstrText(BSTR text)
 {
     // SysStringLen gives the stored length, so a text with a null character inside is not cut
-    // short.
+    // short. inQuotes makes such a character visible.
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// Every backslash in the result starts an escape, so texts that differ in a control character or in
+// an unpaired surrogate also differ when they are printed.
 std::wstring inQuotes(std::wstring_view text)
 {
     std::wstring result = L"\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text.size(); i += units) {
         const wchar_t c = text[i];
+        units = unitsAt(text, i);
         // The CR of a CR LF pair is dropped, so the pair shows as one \n. A CR on its own is kept
         // as it is.
         if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
@@ -32,10 +81,16 @@
             result += L"\\\"";
             break;
         case L'\\':
+            // The doubling also keeps a text that only looks like an escape apart from a real one.
             result += L"\\\\";
             break;
         default:
-            result += c;
+            // A surrogate pair is copied whole; only a half on its own is escaped.
+            if (units == 1 && needsEscape(c)) {
+                appendEscape(result, c);
+            } else {
+                result += text.substr(i, units);
+            }
         }
     }
     result += L'"';
